The searches for visible nodes do not always agree with the scene dump. The dump replaces broken UTF-8 bytes with U+FFFD, but the picture and text searches compare a node's raw bytes. A name or text copied from a dump therefore fails to find its node if it holds such a mark. Searching for an empty picture name has the opposite fault: it returns a node that has no picture. A string read from a dump should find the node it came from, and an empty picture name should find nothing. Searches with a node's raw bytes must keep working.

The dump and the searches are meant to be used together: a test reads a name or text from the JSON and then asks for the node that has it. The file's opening comment promises as much, saying that a dump and a search agree on a node's picture and text. That promise breaks in two cases. Both come from the comparison in the searches, not from the way they walk the tree.

The first case is broken UTF-8. Strings have to go through `validUtf8()` before `write()`, because the JSON writer throws on invalid input, so the dump shows U+FFFD where a node's own string has broken bytes. `findVisibleNodeWithPicture()` compares `pictureName(n)` with the name directly, and `findVisibleNodeWithText()` calls `find()` on the label's raw text. Neither of them knows about the replaced form.

Take a sprite whose file name is stored in Latin-1 as `sch\xF6n.png`. The single byte F6 is not valid UTF-8 there, so the dump writes `sch\uFFFDn.png`, with the three bytes EF BF BD in place of F6. If a test passes that string back, the present comparison sets F6 against EF BF BD, `match` stays false and the result is null. With the new comparison, the raw check fails in the same way, but the dumped form of the file name equals the wanted string, and the sprite is found.

This matters most for the JVM probe. It hands `dumpNodeJson()` to Java and takes the picture name back through a conversion from a Java string to UTF-8. Such a conversion probably cannot produce a lone F6 byte, so from that side the dumped form is the only name a test can supply. Today a node with a broken name is then out of reach by picture, although the dump lists it.

The second case is an empty picture name. `pictureName()` gives an empty string for a node without a picture, so a search for an empty name matches any such node. In a scene with one sprite, where no child has a negative z, the first node visited is the scene, so today the call with `k` at 0 returns the scene. A test that passes an empty name by mistake would then tap the middle of the scene instead of noticing the mistake. With the early return, the same call gives null. The dump has no picture name for such a node, so null is also the answer that agrees with it.

The simplest repair would be to run both sides through `validUtf8()` and compare the results. I decide against that because it changes searches that work today. Two files whose raw names differ only in a broken byte would become equal even for a caller that passes the exact raw name, and `k` would then count both. A raw text fragment that ends in the middle of a character would also stop matching a label that contains the whole character. So the raw comparison stays first, and the dumped form is only a second chance. Changing `pictureName()` to return the replaced form is no better: it is public, and its callers would get different bytes. I only add a comment there that says its result is not passed through `validUtf8()`.

The second comparison needs a copy of the node's string, and I do not want to make one for every visited node in an ordinary search. `validUtf8()` changes a string only by putting U+FFFD in place of broken bytes. If the wanted string is valid and has no such mark, a match in the dumped form lies entirely in bytes that were taken over unchanged, so the raw comparison has already found it. `SearchKey` therefore checks once, when it is built, whether the wanted string holds a mark, and it makes copies only if it does. It keeps a reference to the wanted string, which is safe here because each key lives only as long as the search function that received the string.

Both searches need the same rule, one for equality and one for containment, so `equals()` and `isIn()` sit next to each other in that class. The picture search uses `equals()` twice, because an item also matches by the image it shows now, and a broken name on a pressed picture should be found just like one on the normal picture. The mark comes from `appendUtf8()` with `kReplacementChar`, so that it cannot drift from what the dump writes.

Some ambiguity remains and is correct. Two nodes with different broken bytes in the same place look the same in the dump, so the dumped name matches both, and `k` chooses between them as it does for any repeated picture. An empty text still matches the first visible label, as the comment there says.

A test should pin down that a sprite named `sch\xF6n.png` is found by its raw name and by its dumped name, and that a label with a broken byte is found by a dumped fragment containing the mark. It should also check that, of two sprites that differ only in the broken byte, a raw name finds only its own one: `k` at 1 gives null. Finally, an empty picture name should give null in a scene that has nodes without a picture.

@@ -4,7 +4,8 @@
  * validUtf8() on the way in. The searches share forEachVisibleNode(), which visits nodes from back
  * to front and stops when its callback returns false. Both halves use the same helpers to look
  * through a toggle to its selected item, so a dump and a search agree on a node's picture and
- * text.
+ * text. A SearchKey compares the searched string with a node's own strings in the form the dump
+ * gives them too, so a name or text copied from a dump finds its node even if it was broken UTF-8.
  */
 #include "engine/debug/SceneDump.h"
 
@@ -71,6 +72,34 @@
     return o;
 }
 
+// The string a search looks for. A node's own string matches as it stands or in the form that the
+// dump gives it, so whatever was read from a dump can be searched for.
+class SearchKey {
+public:
+    // Keeps a reference, so the string must outlive the key.
+    explicit SearchKey(const std::string& wanted) : wanted_(wanted) {
+        std::string mark;
+        appendUtf8(mark, kReplacementChar);
+        // validUtf8() changes a string only by putting marks in. A valid wanted string without a
+        // mark is therefore found in the own string already, if at all, and no copy is needed.
+        marked_ = wanted.find(mark) != std::string::npos;
+    }
+
+    // The own string is compared first: raw bytes match exactly, and only a dumped name can stand
+    // for several different broken ones.
+    bool equals(const std::string& own) const {
+        return own == wanted_ || (marked_ && validUtf8(own) == wanted_);
+    }
+    bool isIn(const std::string& own) const {
+        if (own.find(wanted_) != std::string::npos) return true;
+        return marked_ && validUtf8(own).find(wanted_) != std::string::npos;
+    }
+
+private:
+    const std::string& wanted_;
+    bool marked_ = false;
+};
+
 // Compact JSON. DEL is written escaped as \u007f, as the dump always had it;
 // it can only occur inside strings, so escaping it afterwards is safe.
 std::string write(const Json& j) {
@@ -135,6 +164,8 @@
 
 std::string jsonString(const std::string& s) { return write(Json(validUtf8(s))); }
 
+// Gives the node's own bytes, not passed through validUtf8(): a broken name differs from the one in
+// the dump. Compare it through a SearchKey.
 std::string pictureName(const Node* n) {
     if (!n) return {};
     // Uses the normal image whatever state the item is in, so the name doesn't change while it is
@@ -220,13 +251,17 @@
 }
 
 Node* findVisibleNodeWithPicture(Node* root, const std::string& name, int k) {
+    // pictureName() is empty for a node without a picture, so an empty name would match the first
+    // such node, often the scene itself.
+    if (name.empty()) return nullptr;
+    const SearchKey key(name);
     Node* found = nullptr;
     forEachVisibleNode(root, [&](Node* n) {
-        bool match = pictureName(n) == name;
+        bool match = key.equals(pictureName(n));
         // An item also matches by the image it shows now, so a pressed button is found under
         // either name.
         if (!match)
-            if (auto* m = imageItem(n)) match = spriteName(m->currentImage()) == name;
+            if (auto* m = imageItem(n)) match = key.equals(spriteName(m->currentImage()));
         // k counts down on matches alone: 0 takes the first match, which is the one furthest back,
         // and 1 the next. A negative k finds nothing.
         if (match && k-- == 0) {
@@ -239,11 +274,12 @@
 }
 
 Node* findVisibleNodeWithText(Node* root, const std::string& text) {
+    const SearchKey key(text);
     Node* found = nullptr;
     forEachVisibleNode(root, [&](Node* n) {
         if (auto* l = labelOf(n)) {
             // Part of the label is enough, and an empty text matches the first visible label.
-            if (l->text().find(text) != std::string::npos) {
+            if (key.isIn(l->text())) {
                 found = n;
                 return false;
             }
